The discharge editor test picks boundary faces on the channel's west, east and south sides, but it does not pick on the north side. On the south side it tries a hit without an add mode and "1 cell", but not the whole side. A wrong north pick, or a whole-side pick that goes wrong on a long side, would therefore go unnoticed. Please cover a north face the way the south face is covered, and check that "Side" on the south and north sides fills the group with that side's columns, counting the column already picked once. Existing checks stay.

The gap starts in the helper that finds where to click. PixelPicking documents sides 1, 3 and 4, and its code matches that. It takes the mid-point from grid line istart - 1 for side 3 and from iend for anything else, then replaces it only when side is 1. Side 2 is neither rejected nor handled: it silently gets the mid-point of an east face. For the same k, a test asking for the north side would click exactly where side 4 clicks.

AnyPixelPicking has a related limit. It walks k from jstart to jend whatever the side, which is right for the west and east sides, whose faces are counted in j. The south and north sides count their faces in i. That is probably why the south case has its own loop from istart to iend, which also remembers k for the hit text. I want one helper that walks the correct range and can report the face it found, so the north case does not need a second copy of that loop.

In PixelPicking I choose the grid line once per side: jstart - 1 for south, jend for north, istart - 1 for west and iend for east. The mid-point then follows from whether k counts in i or in j. This also stops the south case from first reading xcoord[iend][k] with a k that counts in i. That value was discarded anyway, and on a long side such a k can run past the j range of the block.

The pixel window needs care. Today a pixel counts only if its plan point lies within 0.05 * d of the mid-point in x and in y, where d is the diagonal of the first cell. In the fitted view this can be less than half a pixel. On a straight side along i, all mid-points share the same y, so trying another k does not help if no pixel row falls inside the window.

Take a cell diagonal of 7 pixels on the screen and a side whose mid-points lie at client y 250.5. The window is then 0.35 pixel to either side, while rows 250 and 251 are both 0.5 pixel away. Under the present condition every k gives (-1, -1). With a window of at least 0.51 / DrawScale for sides 1 and 2, row 250 is accepted, and by the same rounding argument some column is accepted in x. West and east keep 0.05 * d, so their clicks land on the same pixels as before.

The wider window is still much tighter than the editor's own rule: Pick takes the nearest face mid-point within kFacePickPixels, which is 4.0 pixels. An error of about half a pixel should still leave the intended face nearest, as long as the cells are a few pixels long on the screen, which is probably so for the channel in its fitted view. I considered zooming in first, as the "10 cells" case does, but that moves part of a long side out of the window and then needs panning as well. A minimum window is simpler and does not change the view.

The south case now takes its pixel and k_south from AnyPixelPicking, and its checks stay as they are. With the wider window it may settle on an earlier face than before. The expected text is built from k_south, so it follows whichever face is clicked.

For the north case I use group 7 with AddMode set to 0 first. The click must show "Hit (k,jend)" in red and "Hit point (k,jend)" in black, and must leave the group without surfaces. The index jend is the expected one whether the hit is read as a grid line or as a cell column, because on the north side the two are equal. With "1 cell" the same click must give one plan point and ten surfaces, as on the south side. I also compare surf[0] of groups 6 and 7, so that a north click that lands on the south column fails.

Then I choose "Side" and click the two pixels again, each into its own group. Both groups already hold one column at that point, so this also checks that the first column is not added twice. The expected count is iend - istart + 1 plan points and ten surfaces for each of them. If the block had 20 columns, a duplicate would show as 21 points and 210 surfaces instead of 20 and 200. I send ID_DE_SIDE once, before the loop, so the test does not depend on what choosing the same mode twice does.

This has to run before the "10 cells" case, because that case zooms and pans, after which the stored pixels no longer fit. Groups 6 and 7 are separate from group 3, which that case uses, and it chooses its own group and mode before it clicks. The opening comment of the file lists what the tests cover, so it should mention the two long sides as well.

@@ -1,7 +1,8 @@
 // The grid editor and the discharge editor on the screen: opening once, Quit and the close
 // request, picking and dragging grid points with the mouse (and only inside the editor), the
 // block dialog, fixed points and their file, the bed-point colours, the discharge groups
-// picked on the example channel against those of its grid file, the group dialog, and the
+// picked on the example channel against those of its grid file, the picks on its two long
+// sides (south and north), the group dialog, and the
 // program's Quit with every editor and dialog open.
 #include <unistd.h>
 #include <wx/button.h>
@@ -736,31 +737,37 @@
 }
 
 // A client pixel of the discharge editor that picks a face mid-point of side `side` (1 south,
-// 3 west, 4 east) of block 1, face k: the first pixel near it whose plan point falls in the
-// window.
+// 2 north, 3 west, 4 east) of block 1, face k: the first pixel near it whose plan point falls
+// in the window. On the south and north sides the window reaches at least half a pixel each
+// way, so that every face there has its pixel whatever the scale of the drawing.
 wxPoint PixelPicking(DischargeEditorFrame* f, int side, int k) {
   const BlockRecord& r = BlockTable[1];
-  const int i = side == 3 ? r.istart - 1 : r.iend;
-  double xm = xcoord[i][k], ym = 0.5 * (ycoord[i][k - 1] + ycoord[i][k]);
-  if (side == 1) {
-    xm = 0.5 * (xcoord[k - 1][r.jstart - 1] + xcoord[k][r.jstart - 1]);
-    ym = ycoord[k][r.jstart - 1];
-  }
+  const bool along_i = side <= 2;  // k counts in i there, in j on the west and east sides
+  const int line = side == 1 ? r.jstart - 1 : side == 2 ? r.jend : side == 3 ? r.istart - 1 : r.iend;
+  const double xm = along_i ? 0.5 * (xcoord[k - 1][line] + xcoord[k][line]) : xcoord[line][k];
+  const double ym = along_i ? ycoord[k][line] : 0.5 * (ycoord[line][k - 1] + ycoord[line][k]);
   const double dx = xcoord[r.istart - 1][r.jstart] - xcoord[r.istart][r.jstart - 1];
   const double dy = ycoord[r.istart - 1][r.jstart] - ycoord[r.istart][r.jstart - 1];
   const double d = std::sqrt(dx * dx + dy * dy + 1e-5);
+  const double reach = std::max(0.05 * d, along_i ? 0.51 / f->DrawScale : 0.0);
   const int u0 = static_cast<int>(f->XOffset + (xm - f->MinX) * f->DrawScale);
   const int v0 = static_cast<int>(f->FrameHeight - f->YOffset - (ym - f->MinY) * f->DrawScale);
   for (int dv = -3; dv <= 3; ++dv)
     for (int du = -3; du <= 3; ++du) {
       const int u = u0 + du, v = v0 + dv;
-      if (std::fabs(f->WorldX(u) - xm) < 0.05 * d && std::fabs(f->WorldY(v) - ym) < 0.05 * d) return {u, v};
+      if (std::fabs(f->WorldX(u) - xm) < reach && std::fabs(f->WorldY(v) - ym) < reach) return {u, v};
     }
   return {-1, -1};
 }
-wxPoint AnyPixelPicking(DischargeEditorFrame* f, int side) {
-  for (int k = BlockTable[1].jstart; k <= BlockTable[1].jend; ++k)
-    if (wxPoint p = PixelPicking(f, side, k); p.x >= 0) return p;
+// The pixel of the first face of the side that has one; *face, when given, receives its k.
+wxPoint AnyPixelPicking(DischargeEditorFrame* f, int side, int* face = nullptr) {
+  const BlockRecord& r = BlockTable[1];
+  const int first = side <= 2 ? r.istart : r.jstart, last = side <= 2 ? r.iend : r.jend;
+  for (int k = first; k <= last; ++k)
+    if (wxPoint p = PixelPicking(f, side, k); p.x >= 0) {
+      if (face) *face = k;
+      return p;
+    }
   return {-1, -1};
 }
 }  // namespace
@@ -832,10 +839,8 @@
   // that face's column.
   PostTo(f, ID_DE_GROUP1 + 5);
   f->AddMode = 0;
-  wxPoint south(-1, -1);
   int k_south = 0;
-  for (int k = BlockTable[1].istart; k <= BlockTable[1].iend && south.x < 0; ++k)
-    if ((south = PixelPicking(f, 1, k)).x >= 0) k_south = k;
+  const wxPoint south = AnyPixelPicking(f, 1, &k_south);
   ASSERT_GE(south.x, 0);
   ClickAt(f, south.x, south.y);
   const std::string hit = "(" + std::to_string(k_south) + "," + std::to_string(BlockTable[1].jstart - 1) + ")";
@@ -852,6 +857,37 @@
   EXPECT_EQ(DischargeGroups[6].xyno, 1);
   EXPECT_EQ(DischargeGroups[6].surfaces, 10);
   EXPECT_EQ(DischargeGroups[6].ncells[9], 10);
+
+  // The north side likewise, into group 7: its faces lie on the last j line.
+  PostTo(f, ID_DE_GROUP1 + 6);
+  f->AddMode = 0;
+  int k_north = 0;
+  const wxPoint north = AnyPixelPicking(f, 2, &k_north);
+  ASSERT_GE(north.x, 0);
+  ClickAt(f, north.x, north.y);
+  const std::string north_hit = "(" + std::to_string(k_north) + "," + std::to_string(BlockTable[1].jend) + ")";
+  EXPECT_TRUE(HasText(f->LastPicture(), "Hit " + north_hit, kRed));
+  EXPECT_TRUE(HasText(f->LastPicture(), "Hit point " + north_hit, kBlack));
+  EXPECT_EQ(DischargeGroups[7].surfaces, 0);
+  PostTo(f, ID_DE_ONE_CELL);
+  ClickAt(f, north.x, north.y);
+  EXPECT_EQ(DischargeGroups[7].xyno, 1);
+  EXPECT_EQ(DischargeGroups[7].surfaces, 10);
+  EXPECT_NE(DischargeGroups[7].surf[0], DischargeGroups[6].surf[0]);
+
+  // "Side" on either of them adds the side's other columns, the one picked before not again.
+  const int columns = BlockTable[1].iend - BlockTable[1].istart + 1;
+  struct LongSide {
+    int group;
+    wxPoint at;
+  };
+  PostTo(f, ID_DE_SIDE);
+  for (const LongSide& s : {LongSide{6, south}, LongSide{7, north}}) {
+    PostTo(f, ID_DE_GROUP1 + s.group - 1);
+    ClickAt(f, s.at.x, s.at.y);
+    EXPECT_EQ(DischargeGroups[s.group].xyno, columns) << s.group;
+    EXPECT_EQ(DischargeGroups[s.group].surfaces, 10 * columns) << s.group;
+  }
 
   // "10 cells" on the third column from the end of the east side adds the last three columns,
   // once however often the button is pressed there. Zoomed in, so that the pick window is
